The cutout preview benchmark measures an unturned view at zoom 1, 2 and 8. An animator who has rotated the sheet still drags a held cutout every tick, and nothing here says what that costs. Please measure the preview in a rotated view as well, at the same three zooms, with both a slight turn and a quarter turn, since they walk the cutout's pixels very differently. The existing preview runs must keep their names, arguments and unturned view so that earlier numbers stay comparable, and the view must be unturned again after each completed run.

BM_CutoutPreview fixes the angle at zero. It takes its zoom from state.range(0), stores it in viewZoom and calls SetViewTransform(0.0, zoom, 0.0, 0.0), so the three registered runs differ in zoom alone. The opening comment promises the preview as the pointer handling draws it every tick, but it covers just the unturned form of that tick.

That matters because rotation changes how the pixels are read. Without it, one view row reads along one row of the cutout. sheet/view.h says that in this case a view column alone decides the sheet column and a view row alone decides the sheet row, and it provides separate helpers for it. In a turned view both sheet coordinates change along a view row, so the preview probably takes a different and slower path. A regression there would not show in any of the present preview runs.

Two angles seem worth having. At 15 degrees and zoom 1, a step of one view pixel moves about 0.97 of a sheet pixel along the row and about 0.26 across rows, so the walk drifts to a neighbouring row roughly every four pixels. At 90 degrees and zoom 1, each step moves a whole sheet row, which is 4096 bytes in a raw cutout of this width. The first is the everyday case and the second is the harder one for the caches. Zooms 1, 2 and 8 stay the same, so each turned run has an unturned run to be read against.

The obvious route is a second argument on BM_CutoutPreview, but that would change its run names from BM_CutoutPreview/1 to BM_CutoutPreview/1/0, and any saved comparison by name would lose its match. Instead I move the body into a helper, RunCutoutPreview, that takes the angle. BM_CutoutPreview becomes a one-line caller passing 0.0 with its registration untouched, and a new BM_CutoutPreviewTurned passes the angle made from its second argument. Copying the whole setup into a second function would also keep the names, but the two setups could then drift apart and the comparison would lose its meaning.

The live viewRotation has to be set along with the matrices. The present code already treats zoom this way, writing viewZoom and then calling SetViewTransform, because the live value and the built matrices are separate state. If only the matrices were turned, any drawing code that checks viewRotation to choose its path could still take the unturned one, and the benchmark would measure a mixture that never occurs in use. The teardown needs the matching reset: it puts viewZoom back to 1.0 and rebuilds an unturned matrix, so viewRotation goes back to 0.0 there too.

For example, with zoom 2 and 90 degrees the angle is kFullTurn * 90 / 360, about 1.5708 radians. The helper stores 2 in viewZoom and that angle in viewRotation, and passes both to SetViewTransform. Today there is no argument that could reach this state. With BM_CutoutPreview at zoom 2, the call is still SetViewTransform with an angle of 0.0 and a zoom of 2, exactly as now, apart from viewRotation being set explicitly to 0.0.

One case needs care when reading the numbers. At 90 degrees and zoom 1 the cutout covers 1744 view columns, while the memcpy baseline gives a view of 1840 x 1176. A strip of the view therefore lies outside the cutout, yet items still count every view pixel. I keep that count, because it makes all runs comparable with one another and with the memcpy baseline, and I say so in the opening comment. At zoom 2 the turned cutout is 3488 columns wide, so it is wider than the view.

There is no assertion to add in a benchmark. What should be checked is that the three old run names still appear, that six turned runs appear with their zoom and degrees labelled, and that running the turned ones before other benchmarks leaves viewRotation at 0.0. A filter on the plain prefix BM_CutoutPreview will also pick up the turned runs, just as it already picks up BM_CutoutPreviewMemcpy.

@@ -3,6 +3,12 @@
 // on a 1920 x 1200 screen, beside memcpy of the view's bytes. The frame
 // stays unpacked between ticks, so caches are warm after the first tick.
 // Items are view pixels.
+// The turned runs draw the same cutout at the same zooms in a view turned
+// by 15 degrees, where a view row drifts slowly across the cutout's rows,
+// and by 90 degrees, where every step along it is a whole row of the cutout
+// away. At 90 degrees and zoom 1 the cutout is narrower than the view (1744
+// of 1840 columns); the items still count the whole view, so that all runs
+// compare with each other and with the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +26,9 @@
 
 namespace {
 
-void BM_CutoutPreview(benchmark::State& state) {
+// The preview at zoom state.range(0) in a view turned by angle (radians);
+// the view is unturned again afterwards.
+void RunCutoutPreview(benchmark::State& state, f64 angle) {
     const u32 oldW = sheetWidth, oldH = sheetHeight;
     sheetWidth = 4096;
     sheetHeight = 1744;
@@ -47,7 +55,8 @@
     t->ToolState = ToolCutoutHeld;
     const f64 zoom = f64(state.range(0));
     viewZoom = zoom;
-    SetViewTransform(0.0, zoom, 0.0, 0.0);
+    viewRotation = angle;
+    SetViewTransform(angle, zoom, 0.0, 0.0);
     mouseInWindow = 1;
     pointerX = 900;
     pointerY = 600;
@@ -59,12 +68,31 @@
     state.SetItemsProcessed(i64(state.iterations()) * viewWidth * viewHeight);
     mouseInWindow = 0;
     viewZoom = 1.0;
+    viewRotation = 0.0;
     SetViewTransform(0.0, 1.0, 0.0, 0.0);
     sheetWidth = oldW;
     sheetHeight = oldH;
     SetScreenGeometry(800, 600);
 }
+
+void BM_CutoutPreview(benchmark::State& state) {
+    RunCutoutPreview(state, 0.0);
+}
 BENCHMARK(BM_CutoutPreview)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Arguments: the zoom, and the view's turn in whole degrees.
+void BM_CutoutPreviewTurned(benchmark::State& state) {
+    RunCutoutPreview(state, kFullTurn * f64(state.range(1)) / 360.0);
+}
+BENCHMARK(BM_CutoutPreviewTurned)
+    ->ArgNames({"zoom", "degrees"})
+    ->Args({1, 15})
+    ->Args({2, 15})
+    ->Args({8, 15})
+    ->Args({1, 90})
+    ->Args({2, 90})
+    ->Args({8, 90})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutoutPreviewMemcpy(benchmark::State& state) {
     const size_t n = size_t(1920 - 80) * (1200 - 24);
